The parser tests refuse values that lie clearly past a limit, such as a voltage of 70000, a delay of 61s or a charge of 101, so a limit that is slightly off could go unnoticed. Please pin the limits more closely. The tests should accept a full status byte, the largest voltage and current, a twelve-byte version, a range from poll 1, a single failing transfer, delays of zero and of one minute, a full start charge, and a charger end current just under the charge current. Voltage, delay and start charge should also be refused just past their limits.

The rejection tables choose values that are comfortably wrong. The voltage row uses "measure 70000 1", the delay row uses "delay 61s", and the start charge row uses "battery capacity 120 charge 101". Each row proves that a limit exists somewhere below its value, but not where the limit is. A parser that accepts 65536 mV, or one that refuses a delay of exactly a minute, satisfies these rows just as well as a correct one.

The voltage shows best why this matters. Scenario::Event keeps millivolts and milliamperes as std::uint16_t, so 65535 is the largest value that fits. If the parser's bound were 69999 by mistake, "measure 70000 1" would still be refused, while "measure 65536 1" would be accepted and stored as 0 after the conversion. The scenario would then simulate a dead cell without any error. With a row for 65536 that expects "bad voltage '65536'", the same mistake makes the test fail.

The delay shows the opposite mistake. The message "delay longer than a minute" says that a minute itself is allowed. If the comparison were written as greater than or equal, "delay 60s" would throw a ScenarioError, yet the 61s row would still pass. A test that parses "delay 60s" and expects 60000 milliseconds catches that. Its counterpart is "delay 60001ms", which is one millisecond too long and has to give the same message as 61s.

So I need both sides of a limit: the last value accepted and a value just past it. For the refusals, the existing tables are the right place, because their loops already supply the surrounding scenario and compare the complete message. I need just three more rows there, next to the rows they sharpen. The start charge takes a fraction, "100.1%", because the percentage is kept as a double and the next whole number leaves a gap of a full percent. The expected text quotes the token with its percent sign, as the neighbouring row for "50%%" does.

The accepted values do not fit those tables, since every row there has to throw. I could spread them over the tests that read ordinary statements, but those tests index their events by position, and extra statements would force renumbering and blur what they are for. A separate test, AcceptsValuesAtTheirLimits, keeps the purpose clear and leaves the existing expectations alone. It parses one scenario for the plain statements and a second one for the battery, because the parser does not allow "measure" together with "battery".

Some limits are lower ones. A range may begin at poll 1, so "poll 1..2 absent" has to give Absent at poll 1 and Present at poll 3, the first poll after the range. "fail next 1" is the smallest useful count, and "delay 0" is documented as no delay, so it must not be treated as missing or bad. On the upper side, "status 0xff" fills the byte, and "version 0123456789AB" is exactly twelve bytes without quotes. For the charger, an end current of 499 against a charge current of 500 is still below it and must be stored as given.

The plain scenario has seven statements and gives eight events, because the range expands into two. I assert that count before I index the events, so an unexpected expansion stops the test instead of reading past the vector. The times and percentages are compared with EXPECT_DOUBLE_EQ, since they are doubles, and the integer fields with EXPECT_EQ. A start charge of 100 equals the default, so that check mainly proves that the statement is accepted, and I do not claim more for it.

I leave out limits whose exact position I cannot derive with confidence, such as the largest load or low voltage, because a guessed number would tie the tests to an assumption. The limits I do use follow from the field types, the message texts and the documented format. The parser's own comparisons should still be checked against them, though they probably agree already. Nothing in the parser or the scenario format has to change for this, and no existing check is removed or loosened.

@@ -103,6 +103,7 @@
         {"status 1 2", "unexpected '2'"},
         {"stat 1", "unknown command 'stat'"},
         {"measure 70000 1", "bad voltage '70000'"},
+        {"measure 65536 1", "bad voltage '65536'"},
         {"measure 4000", "missing current (mA)"},
         {"samples", "missing samples MV/MA"},
         {"samples 4000", "bad sample '4000', expected MV/MA"},
@@ -124,6 +125,7 @@
         {"fail often", "expected 'next N' or 'transfer K' after 'fail', not 'often'"},
         {"delay 2min", "bad delay '2min'"},
         {"delay 61s", "delay longer than a minute"},
+        {"delay 60001ms", "delay longer than a minute"},
         {"end", "missing 'after poll N' or 'at T' after 'end'"},
         {"end after 3", "expected 'poll' after 'end after'"},
         {"end soon", "expected 'after poll N' or 'at T' after 'end', not 'soon'"},
@@ -142,6 +144,47 @@
             EXPECT_EQ(error.line(), 3U);
         }
     }
+}
+
+TEST(ScenarioParser, AcceptsValuesAtTheirLimits) {
+    // The rejection tests show what lies past a limit; these values are still within it.
+    Scenario const scenario = ScenarioParser::parse(
+        "status 0xff\n"
+        "measure 65535 65535\n"
+        "version 0123456789AB\n"
+        "poll 1..2 absent\n"
+        "poll 3 fail next 1\n"
+        "delay 60s\n"
+        "poll 4 delay 0\n",
+        "limits.scn");
+    // Seven statements give eight events, since the range gives two.
+    ASSERT_EQ(scenario.events.size(), 8U);
+    auto const& e = scenario.events;
+    EXPECT_EQ(e[0].value, 255U);
+    EXPECT_EQ(e[1].millivolts, 65535);
+    EXPECT_EQ(e[1].milliamperes, 65535);
+    // Exactly 12 bytes, without quotes.
+    EXPECT_EQ(e[2].version, "0123456789AB");
+    // Poll 1 is the first poll at which a range may start.
+    EXPECT_EQ(e[3].action, Action::Absent);
+    EXPECT_EQ(e[3].poll, 1U);
+    EXPECT_EQ(e[4].action, Action::Present);
+    EXPECT_EQ(e[4].poll, 3U);
+    EXPECT_EQ(e[5].action, Action::FailNext);
+    EXPECT_EQ(e[5].value, 1U);
+    // A whole minute is allowed, and 0 means no delay.
+    EXPECT_EQ(e[6].action, Action::Delay);
+    EXPECT_DOUBLE_EQ(e[6].milliseconds, 60000.0);
+    EXPECT_EQ(e[7].action, Action::Delay);
+    EXPECT_DOUBLE_EQ(e[7].milliseconds, 0.0);
+
+    // A separate scenario, since measure does not go with battery.
+    Scenario const powered = ScenarioParser::parse(
+        "battery capacity 120 charge 100%\n"
+        "charger 500 4200 499\n",
+        "limits.scn");
+    EXPECT_DOUBLE_EQ(powered.cell.chargePercent, 100);
+    EXPECT_DOUBLE_EQ(powered.cell.chargeEndMilliamperes, 499);
 }
 
 TEST(ScenarioParser, ReadsTheBatteryStatements) {
@@ -222,6 +265,7 @@
         {false, "battery capacity 1e3", "bad capacity '1e3'"},
         {false, "battery capacity 120 resistance 0", "bad resistance '0'"},
         {false, "battery capacity 120 charge 101", "bad charge '101'"},
+        {false, "battery capacity 120 charge 100.1%", "bad charge '100.1%'"},
         {false, "battery capacity 120 charge 50%%", "bad charge '50%%'"},
         {false, "battery capacity 120 curve", "missing curve MV:PERCENT,..."},
         {false, "battery capacity 120 curve 3000:0", "curve must run from 0% to 100%"},
